The sign-in overlay is only half adapted to a light application palette. Its card turns white, but the title stays white too, so "Sign In" cannot be read. The reason text and error text keep colours meant for a dark card, and the disabled primary button is almost black. The colours are also fixed when the overlay is created, so it keeps the old look if the palette changes later.

Make the card readable in both palettes and let it follow a palette change, even while open, without losing typed text or a shown error. The dark look must stay as it is.

The card takes its colours from two sources that do not agree. `ModalColours` holds pairs, dark first and light second, and picks one by its `dark` flag. `ThemePalette` holds the dark theme's colours and nothing else. The card background, the fields and the provider buttons use the first source, while the title, the reason, the error text and the primary button use the second.

Under a light palette this breaks the title completely. `cardBackground()` gives "#FFFFFF", and the title's sheet is filled with `palette.textPrimary`, which is also "#FFFFFF". White text sits on a white card, so the heading that tells the user whether they are signing in or registering is invisible.

The other texts suffer less, but from the same cause. The reason label uses `palette.textSecondary`, "#a1a1aa", a light grey that suits the dark card "#1A1A1A" and looks washed out on white. The error label uses "#FF453A", a bright red tuned for a dark background. The disabled primary button gets `palette.border`, "#27272a", as its background, so in a light card it turns nearly black as soon as a request starts.

The second weakness is timing. `buildUi` and `makeInput` each ask `isDarkPalette()` once and format the answer into the style sheets. The overlay is built in the constructor and reused for each gate, so a palette that switches while the program runs never reaches it. A modal created under a dark palette keeps its "#1A1A1A" card after everything around it has become light.

I put the missing pairs into `ModalColours`, because that struct already answers this question for the rest of the card. `titleText`, `messageText`, `errorText`, `disabledBackground` and `disabledText` take their dark side from `ThemePalette` and write out a light side. Adding light values to `ThemePalette` would be the broader solution, but its other users build on it as a purely dark palette, and that decision is larger than this card.

The accent, its hover shade and the muted grey stay shared by both palettes. They are mid tones that stand out from white as well as from "#1A1A1A". Keeping the accent fixed has a practical advantage too: a restyle then has no reason to touch the switch label's text, so it only has to replace style sheets.

To follow a palette change, the style sheets have to be applied again after construction. I therefore take the formatting out of the widget creation and give it to free functions in the anonymous namespace, one per kind of sheet, with `styleForPalette` applying them all. It works through the public accessors such as `titleLabel()` and `emailEdit()`, so no new member is needed. The provider buttons are recognised by the "provider" property they already carry, and the divider's two lines and its "or" label get object names so that they can be found again.

One style sheet on the card with a selector for each part would be shorter. I decide against it because the card's `QFrame` rule already leaks into the labels, which is why each label clears its background and border. Keeping a sheet on each widget preserves the present cascade, and the dark result stays easy to compare. The label case is common enough for a helper, `labelSheet`, which takes the colour, the font declarations and the bottom padding.

The trigger belongs in `event`. After `QWidget::event` has done its work, both `ApplicationPaletteChange` and `PaletteChange` lead to `styleForPalette`. The first matches what `isDarkPalette()` looks at, the application palette, and the second covers a change that arrives through the widget itself. The existing handling of Esc returns before this point and is not affected.

Both events may arrive for one switch, and a `PaletteChange` can also come from something that does not alter the application palette. `styleForPalette` therefore records on the card, in the dynamic property "darkStyle", which side was applied last, and returns early if the answer is the same. On the first call the property is not valid, so construction always applies the sheets. Replacing sheets on the children should not send a palette event back to the modal itself, and if one did arrive, the early return would end it.

Take a light palette first. Today the title's sheet contains "color: #FFFFFF" and the card's contains "background-color: #FFFFFF". With the new code the card is the same and the title gets "color: #1D1D1F", the tone the provider captions already use in light mode. The reason becomes "#6E6E73" and the error "#D70015", while the disabled button becomes "#E5E5EA" with "#86868B" text.

Now take a modal built under a dark palette that becomes light while the gate is open. Today it keeps the "#1A1A1A" card and white title. With the new code the event finds "darkStyle" true and `colours.dark` false, so the card turns "#FFFFFF" and the title "#1D1D1F". If nothing but the dark palette is ever used, each widget receives the same colours, font sizes and paddings as before. The one textual difference is that the "or" label now states a bottom padding of 0px, which should not alter its look.

A restyle must not disturb the form. `styleForPalette` sets style sheets and the one property, and it calls neither `setMode` nor `setBusy`, so a shown error, the typed text, the mode and a progress caption survive. In `buildUi` it runs right before `setMode(0)`, when all the widgets exist. The comment beside `isDarkPalette` says that style sheets ask once, at construction. The modal becomes an exception to that, and I note it in the comment at the top of this file, since that declaration belongs to the welcome screen.

A test should set a light application palette, build the modal and check that the title's sheet does not contain the card's background colour. It should then show an error, type an address, switch the palette to dark and back, and check that the sheets follow while the error text, its visibility and the address stay. A third check should pin the dark values, for example "#FFFFFF" for the title and "#FF453A" for the error. Such tests have to restore the application palette afterwards, because it is shared by every widget in the process.

@@ -6,6 +6,10 @@
  * onAuthenticated, which closes it and runs the stored action. setMode switches the one set of
  * widgets between sign-in and registration, and because it also hides the error label, an error
  * has to be shown after it.
+ *
+ * Creating the widgets and colouring them are separate steps. styleForPalette writes every style
+ * sheet that depends on the palette; it runs at the end of the construction and again whenever the
+ * palette changes between dark and light, so the card follows the application while it is open.
  */
 #include "gui/AuthGateModal.h"
 
@@ -45,18 +49,129 @@
     QLatin1String fieldBorder() const { return pick("#3A3A3A", "#D5D5D8"); }
     QLatin1String fieldFocus() const { return pick("#6C63FF", "#5B4FD6"); }
     QLatin1String placeholder() const { return pick("#777777", "#86868B"); }
+    // ThemePalette holds the dark theme's colours and no others. It supplies the dark side of
+    // these pairs, and the light side is written out here.
+    QLatin1String titleText() const { return pick(ThemePalette().textPrimary, "#1D1D1F"); }
+    QLatin1String messageText() const { return pick(ThemePalette().textSecondary, "#6E6E73"); }
+    QLatin1String errorText() const { return pick(ThemePalette().error, "#D70015"); }
+    QLatin1String disabledBackground() const { return pick(ThemePalette().border, "#E5E5EA"); }
+    QLatin1String disabledText() const { return pick(ThemePalette().textMuted, "#86868B"); }
+    // Mid tones that stand out from the dark card and from the white one, so both share them.
+    QLatin1String mutedText() const { return QLatin1String(ThemePalette().textMuted); }
+    QLatin1String accent() const { return QLatin1String(ThemePalette().accent); }
+    QLatin1String accentHover() const { return QLatin1String(ThemePalette().accentHover); }
 };
 
-// Makes a one pixel line that stretches sideways. It clears its own border because the card's
-// style sheet has a rule for QFrame, which would otherwise reach this frame too and draw a rounded
-// outline around it.
-QFrame *separatorLine(const QString &colour, QWidget *parent)
+// Makes a one pixel line that stretches sideways. styleForPalette finds it by its object name and
+// gives it its colour.
+QFrame *separatorLine(QWidget *parent)
 {
     auto *line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("dividerLine"));
     line->setFixedHeight(1);
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    line->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(colour));
     return line;
+}
+
+QString cardSheet(const ModalColours &colours)
+{
+    return QStringLiteral("QFrame { background-color: %1; border: 1px solid %2; border-radius: %3px; }")
+        .arg(colours.cardBackground(), colours.cardBorder(), QString::number(16));
+}
+
+// QLabel derives from QFrame, so the card's QFrame rule applies to labels as well. The transparent
+// background and the missing border undo it; without them the label would be drawn as a box of its
+// own. The font is given as complete declarations, each with its semicolon.
+QString labelSheet(QLatin1String colour, const QString &font, int bottomPadding)
+{
+    return QStringLiteral("QLabel { color: %1; %2 background: transparent; border: none; padding: 0 0 %3px 0; }")
+        .arg(colour, font, QString::number(bottomPadding));
+}
+
+// The separator lines clear their border for the same reason: the card's QFrame rule would
+// otherwise draw a rounded outline around them.
+QString lineSheet(const ModalColours &colours)
+{
+    return QStringLiteral("background-color: %1; border: none;").arg(colours.separator());
+}
+
+QString fieldSheet(const ModalColours &colours)
+{
+    return QStringLiteral("QLineEdit { background-color: %1; color: %2; font-size: 14px; border: 1px solid %3; "
+                          "border-radius: %4px; padding: 0 12px; } QLineEdit:focus { border-color: %5; } "
+                          "QLineEdit::placeholder { color: %6; }")
+        .arg(colours.fieldBackground(), colours.fieldText(), colours.fieldBorder(), QString::number(8),
+             colours.fieldFocus(), colours.placeholder());
+}
+
+// The caption is white in both palettes, because the accent behind it is the same in both. The
+// disabled pair differs: it has to look faded against the card it lies on.
+QString primaryButtonSheet(const ModalColours &colours)
+{
+    return QStringLiteral("QPushButton { background-color: %1; color: #FFFFFF; font-size: 16px; font-weight: 600; border: none; "
+                          "border-radius: %3px; } QPushButton:hover { background-color: %2; } "
+                          "QPushButton:disabled { background-color: %4; color: %5; }")
+        .arg(colours.accent(), colours.accentHover(), QString::number(8), colours.disabledBackground(),
+             colours.disabledText());
+}
+
+QString providerButtonSheet(const ModalColours &colours)
+{
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; font-size: 14px; font-weight: 500; border: 1px solid %3; "
+                          "border-radius: %4px; } QPushButton:hover { background-color: %5; }")
+        .arg(colours.providerBackground(), colours.providerText(), colours.separator(), QString::number(8),
+             colours.providerHover());
+}
+
+QString switchLabelSheet(const ModalColours &colours)
+{
+    return QStringLiteral("QLabel { color: %1; font-size: 14px; background: transparent; border: none; } "
+                          "QLabel a { color: %2; text-decoration: none; }")
+        .arg(colours.mutedText(), colours.accent());
+}
+
+// Gives the finished card the colours that fit the application palette. It replaces style sheets
+// and nothing else, so texts, visibility, the mode and the busy state stay as they are and it may
+// run while the user is typing.
+void styleForPalette(const AuthGateModal &modal)
+{
+    const ModalColours colours {isDarkPalette()};
+    QFrame *card = modal.card();
+    // The card remembers which side it was last styled for. One palette switch can arrive as
+    // several events, and the later ones then cost no repolishing. The property is not valid
+    // before the first call.
+    const QVariant styledDark = card->property("darkStyle");
+    if (styledDark.isValid() && styledDark.toBool() == colours.dark)
+        return;
+    card->setProperty("darkStyle", colours.dark);
+
+    const QString smallFont = QStringLiteral("font-size: 14px;");
+    card->setStyleSheet(cardSheet(colours));
+    modal.messageLabel()->setStyleSheet(labelSheet(colours.messageText(), smallFont, 16));
+    modal.titleLabel()->setStyleSheet(
+        labelSheet(colours.titleText(), QStringLiteral("font-size: 20px; font-weight: 700;"), 20));
+    modal.errorLabel()->setStyleSheet(labelSheet(colours.errorText(), smallFont, 8));
+    modal.primaryButton()->setStyleSheet(primaryButtonSheet(colours));
+    modal.switchLabel()->setStyleSheet(switchLabelSheet(colours));
+
+    const QString fields = fieldSheet(colours);
+    for (QLineEdit *edit : {modal.nameEdit(), modal.emailEdit(), modal.passwordEdit(), modal.confirmEdit()})
+        edit->setStyleSheet(fields);
+
+    // The "provider" property tells the provider buttons from the primary one.
+    const QString providers = providerButtonSheet(colours);
+    const QList<QPushButton *> buttons = card->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->property("provider").isValid())
+            button->setStyleSheet(providers);
+
+    const QString separators = lineSheet(colours);
+    const QList<QFrame *> lines = card->findChildren<QFrame *>(QStringLiteral("dividerLine"));
+    for (QFrame *line : lines)
+        line->setStyleSheet(separators);
+    const QList<QLabel *> dividerTexts = card->findChildren<QLabel *>(QStringLiteral("dividerText"));
+    for (QLabel *label : dividerTexts)
+        label->setStyleSheet(labelSheet(colours.mutedText(), smallFont, 0));
 }
 
 } // namespace
@@ -87,21 +202,15 @@
     return nullptr;
 }
 
-// Creates a field styled for the palette in use at this moment. The field is first a child of the
-// modal; adding it to the card's layout in buildUi moves it under the card.
+// Creates a field without colours; styleForPalette adds them once the card is complete. The field
+// is first a child of the modal; adding it to the card's layout in buildUi moves it under the card.
 QLineEdit *AuthGateModal::makeInput(const QString &placeholder, bool password)
 {
-    const ModalColours colours {isDarkPalette()};
     auto *edit = new QLineEdit(this);
     edit->setPlaceholderText(placeholder);
     edit->setFixedHeight(44);
     if (password)
         edit->setEchoMode(QLineEdit::Password);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; font-size: 14px; border: 1px solid %3; "
-                                       "border-radius: %4px; padding: 0 12px; } QLineEdit:focus { border-color: %5; } "
-                                       "QLineEdit::placeholder { color: %6; }")
-                            .arg(colours.fieldBackground(), colours.fieldText(), colours.fieldBorder(), QString::number(8),
-                                 colours.fieldFocus(), colours.placeholder()));
     // Enter submits from whichever field has the focus, through the same checks as the primary
     // button.
     connect(edit, &QLineEdit::returnPressed, this, &AuthGateModal::onSubmit);
@@ -113,8 +222,6 @@
 // the button and the switch label to exist.
 void AuthGateModal::buildUi()
 {
-    const ModalColours colours {isDarkPalette()};
-    const ThemePalette palette;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignCenter);
@@ -124,8 +231,6 @@
     // fields and messages are shown or hidden. With side margins of 36 the content is 420 - 72 =
     // 348 pixels wide.
     m_card->setFixedWidth(420);
-    m_card->setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: 1px solid %2; border-radius: %3px; }")
-                              .arg(colours.cardBackground(), colours.cardBorder(), QString::number(16)));
     auto *shadow = new QGraphicsDropShadowEffect(m_card);
     shadow->setBlurRadius(40);
     shadow->setOffset(0, 8);
@@ -141,19 +246,10 @@
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setAlignment(Qt::AlignCenter);
-    // QLabel derives from QFrame, so the card's QFrame rule applies to labels as well. The
-    // transparent background and the missing border undo it; without them the label would be drawn
-    // as a box of its own.
-    m_messageLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14px; background: transparent; border: none; "
-                                                 "padding: 0 0 16px 0; }")
-                                      .arg(QLatin1String(palette.textSecondary)));
     col->addWidget(m_messageLabel);
     m_titleLabel = new QLabel(QStringLiteral("Sign In"), m_card);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 20px; font-weight: 700; background: transparent; "
-                                               "border: none; padding: 0 0 20px 0; }")
-                                    .arg(QLatin1String(palette.textPrimary)));
     col->addWidget(m_titleLabel);
 
     m_nameEdit = makeInput(QStringLiteral("Display name"), false);
@@ -174,9 +270,6 @@
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_errorLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14px; background: transparent; border: none; "
-                                               "padding: 0 0 8px 0; }")
-                                    .arg(QLatin1String(palette.error)));
     // A hidden label takes no room in the layout, so the gap between the fields and the button
     // opens when there is an error to show.
     m_errorLabel->hide();
@@ -185,12 +278,6 @@
     m_primaryButton = new QPushButton(QStringLiteral("Sign In"), m_card);
     m_primaryButton->setFixedHeight(44);
     m_primaryButton->setCursor(Qt::PointingHandCursor);
-    m_primaryButton->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: #FFFFFF; font-size: 16px; font-weight: 600; border: none; "
-                       "border-radius: %3px; } QPushButton:hover { background-color: %2; } "
-                       "QPushButton:disabled { background-color: %4; color: %5; }")
-            .arg(QLatin1String(palette.accent), QLatin1String(palette.accentHover), QString::number(8),
-                 QLatin1String(palette.border), QLatin1String(palette.textMuted)));
     connect(m_primaryButton, &QPushButton::clicked, this, &AuthGateModal::onSubmit);
     col->addWidget(m_primaryButton);
     col->addSpacing(16);
@@ -200,12 +287,12 @@
     auto *dividerLayout = new QHBoxLayout(divider);
     dividerLayout->setContentsMargins(0, 0, 0, 0);
     dividerLayout->setSpacing(12);
-    dividerLayout->addWidget(separatorLine(colours.separator(), divider));
+    dividerLayout->addWidget(separatorLine(divider));
     auto *orLabel = new QLabel(QStringLiteral("or"), divider);
-    orLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14px; background: transparent; border: none; }")
-                               .arg(QLatin1String(palette.textMuted)));
+    // Like the lines beside it, the label is found by this name when the colours are applied.
+    orLabel->setObjectName(QStringLiteral("dividerText"));
     dividerLayout->addWidget(orLabel);
-    dividerLayout->addWidget(separatorLine(colours.separator(), divider));
+    dividerLayout->addWidget(separatorLine(divider));
     col->addWidget(divider);
     col->addSpacing(16);
 
@@ -217,18 +304,12 @@
     } providers[] = {{"Continue with Google", "google"},
                      {"Continue with Microsoft", "microsoft"},
                      {"Continue with Apple", "apple"}};
-    const QString providerStyle =
-        QStringLiteral("QPushButton { background-color: %1; color: %2; font-size: 14px; font-weight: 500; border: 1px solid %3; "
-                       "border-radius: %4px; } QPushButton:hover { background-color: %5; }")
-            .arg(colours.providerBackground(), colours.providerText(), colours.separator(), QString::number(8),
-                 colours.providerHover());
     for (const auto &provider : providers) {
         auto *button = new QPushButton(QLatin1String(provider.text), m_card);
         const QString key = QLatin1String(provider.key);
         button->setProperty("provider", key);
         button->setFixedHeight(44);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(providerStyle);
         // The key is captured by value because the local ends with this loop round. The busy state
         // is set before the signal: a directly connected owner may call showError during the emit,
         // and setting busy afterwards would lock the form again.
@@ -249,13 +330,13 @@
     // trying to open "login" or "register" as an address.
     m_switchLabel->setOpenExternalLinks(false);
     m_switchLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    m_switchLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14px; background: transparent; border: none; } "
-                                                "QLabel a { color: %2; text-decoration: none; }")
-                                     .arg(QLatin1String(palette.textMuted), QLatin1String(palette.accent)));
     // The anchor's href carries the target mode: "register" gives 1, anything else gives 0.
     connect(m_switchLabel, &QLabel::linkActivated, this,
             [this](const QString &link) { setMode(link == QLatin1String("register") ? 1 : 0); });
     col->addWidget(m_switchLabel);
+
+    // All the widgets exist now, so the card can be coloured as a whole.
+    styleForPalette(*this);
 
     // Gives the switch label its first text and hides the two registration fields, which were
     // created visible.
@@ -458,7 +539,12 @@
         event->accept();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The application may switch between dark and light at any time, also while the gate is open.
+    // The style sheets hold fixed colours, so they have to be written again.
+    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+        styleForPalette(*this);
+    return handled;
 }
 
 void AuthGateModal::keyPressEvent(QKeyEvent *event)
